The code that writes the GTK log repeats itself. The header line and the message line each build the time in brackets, add a line end, cut the result to its limit and write it, all with separate copies of the same steps. The escaping loop spells out its appends branch by branch, and the function that opens the log closes the descriptor on two failure paths. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. The bytes written to the log, the length limits and the files accepted must stay as they are.

GtkLog::append does two jobs of the same shape. For the header it starts a string with a blank line and the time in brackets, adds the arguments, adds a line end, calls limitLine with kMaxTextLength and passes the result to writeAll. For the message it builds the bracketed time again, adds the level prefix and the escaped text, adds a line end, calls limitLine with kMaxLineLength and passes that to writeAll. Only the content and the limit differ, but the whole sequence is written out twice.

The cause is that the helpers cover steps that are too small. limitLine assumes that its caller has already appended the line end, because it cuts the text and then puts a new line end back. writeAll knows nothing about lines at all. A caller therefore has to remember three things in the right order: append "\n", limit, write. If a future third kind of line forgets the first step, limitLine does not notice as long as the line is short.

I want one helper that takes a line without its line end, cuts it if needed, adds the line end and writes it. I call it writeLine and give it the file, the text by value and the maximum length. Taking the string by value suits it, because both callers pass a temporary and the function modifies its own copy. With that in place, limitLine and writeAll have no remaining purpose and can go.

The comparison has to shift by one, since the length is now measured before the line end is added. limitLine leaves a line alone when its size, line end included, is at most maxLength. Without the line end, that means a size of at most maxLength - 1, so the cut applies when the size is at least maxLength. In both forms a cut line keeps maxLength - 1 bytes of text and then gets "\n".

The boundary deserves a check with numbers. kMaxTextLength is 1023. A header with 1022 bytes before its line end is 1023 bytes long today and is written whole; under writeLine, 1022 is not at least 1023, so it is also written whole at 1023 bytes. With 1023 bytes before the line end, the present code sees 1024, keeps 1022 bytes and adds the line end. writeLine sees 1023, keeps 1022 bytes and adds the line end, which gives the same 1023 bytes.

A larger case is an argument vector of "prog" and 3000 times the letter a. With a 24-character time, the header has 1 byte for the leading line end, 26 for the bracketed time, 5 for "prog" and its space, and 3000 for the letters, so 3032 bytes before its own line end. Both versions keep 1022 of those bytes, which includes 990 letters, and finish with "\n". The leading line end must stay inside the string passed to writeLine, because the limit counts it today. Writing it separately would make the header one byte longer unless the limit were adjusted too.

I considered limitText from core/text.h for the cut, since it already exists and also avoids splitting a UTF-8 sequence. However, it may step back further than limitLine does, so an over-long line could come out shorter than it does now. That would change what is written, and this work is only meant to change how the code is organised. I keep the plain resize.

The bracketed time becomes a small function, timeField, used by both lines. The argument list becomes argumentsText, which leaves append showing only what goes into each line. There is one trap in the joining loop: testing whether the text so far is empty would look natural, but it is wrong when the first argument is an empty string. For the arguments "" and "x", the present loop yields " x" because it tests the index. I use a separator that starts as "" and becomes " " after the first argument, which also yields " x".

In escapeLogText, the loop mixes two questions: whether a byte needs an escape, and what that escape is. Four branches each append to the result in their own way, the last one in three steps. I move the second question into controlEscape, which returns the escape for one byte through a switch, with a default case for the hexadecimal form. The loop then has two branches, one that copies and one that appends an escape. The digit table moves along with its only user.

The results stay the same for each kind of byte. A tab yields a backslash and the letter t in both versions. The byte 0x1b reaches the last branch today and the default case afterwards, and in both it becomes a backslash, the letter x and the digits 1 and b, taken from the high and low four bits. Byte 0x7f is still treated as a control character, and bytes from 0x80 upwards are still copied, because the condition on the unsigned value does not change.

In openLogFile, the descriptor is closed once when the fstat check rejects the file and again when fdopen fails. The check can become a single bool, accepted, that is the exact negation of the current rejecting condition: fstat succeeds, the file is regular and its link count is 1. fdopen is called only when accepted is true; otherwise the FilePtr starts out null. The existing line that closes the descriptor when file is null then serves both failures. A null FilePtr never runs its closer, so the descriptor is still closed exactly once.

Short-circuit evaluation matters in that expression, because st holds nothing useful when fstat fails. With && the two tests on st are reached only after fstat returns 0, just as the present || skips them after a failure. The open flags and the mode are not part of this change, and the conditions for accepting a file stay the same.

Nothing in the header has to change, since the new helpers are local to this file and the public functions keep their signatures. The tests already set an argument vector with 3000 letters and one with a line break inside an argument, so they exercise the cut and the escaping. The cases I would most like pinned down are a line exactly at its limit, a line one byte over it, and an empty first argument, because those are where a rewrite like this most easily goes wrong.

@@ -17,15 +17,17 @@
 
 const size_t kMaxLineLength = 2047;
 
-// Cuts an over-long line so that it still ends in its line end.
-void limitLine(std::string& line, size_t maxLength) {
-  if (line.size() <= maxLength) return;
-  line.resize(maxLength - 1);
-  line.push_back('\n');
+// "[time]", as the header and every message line carry it.
+std::string timeField() {
+  return "[" + logTimestamp() + "]";
 }
 
-void writeAll(std::FILE* file, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), file);
+// Writes `line`, given without its line end, and the line end. An over-long
+// line is cut so that it has maxLength bytes, its line end included.
+void writeLine(std::FILE* file, std::string line, size_t maxLength) {
+  if (line.size() >= maxLength) line.resize(maxLength - 1);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), file);
 }
 
 // Opens the log for appending only when it is a regular file of its own:
@@ -38,13 +40,37 @@
              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    ::close(fd);
-    return nullptr;
-  }
-  FilePtr file(::fdopen(fd, "ab"));
+  const bool accepted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  FilePtr file(accepted ? ::fdopen(fd, "ab") : nullptr);
   if (!file) ::close(fd);
   return file;
+}
+
+// The escape that stands for one control character.
+std::string controlEscape(unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+}
+
+// The arguments, escaped, with one space between them (empty ones count).
+std::string argumentsText(const std::vector<std::string>& arguments) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator;
+    text += escapeLogText(argument);
+    separator = " ";
+  }
+  return text;
 }
 
 GtkLog& processLog() {
@@ -70,23 +96,14 @@
 }
 
 std::string escapeLogText(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7f) {
       escaped.push_back(c);
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\t') {
-      escaped += "\\t";
-    } else if (c == '\r') {
-      escaped += "\\r";
     } else {
-      escaped += "\\x";
-      escaped.push_back(kHex[byte >> 4]);
-      escaped.push_back(kHex[byte & 15]);
+      escaped += controlEscape(byte);
     }
   }
   return escaped;
@@ -111,20 +128,12 @@
   FilePtr file = openLogFile(path);
   if (!file) return;
   if (!headerWritten_) {
-    std::string header = "\n[" + logTimestamp() + "]";
-    for (size_t i = 0; i < arguments_.size(); ++i) {
-      if (i > 0) header += " ";
-      header += escapeLogText(arguments_[i]);
-    }
-    header += "\n";
-    limitLine(header, kMaxTextLength);
-    writeAll(file.get(), header);
+    writeLine(file.get(), "\n" + timeField() + argumentsText(arguments_), kMaxTextLength);
     headerWritten_ = true;
   }
-  std::string line = "[" + logTimestamp() + "]" + logLevelPrefix(level) + " " +
-                     escapeLogText(message ? message : "") + "\n";
-  limitLine(line, kMaxLineLength);
-  writeAll(file.get(), line);
+  writeLine(file.get(),
+            timeField() + logLevelPrefix(level) + " " + escapeLogText(message ? message : ""),
+            kMaxLineLength);
 }
 
 void saveLogArguments(const GrowableArgList& args) {
